With ALPHABET_CARDS_QUIT_AFTER_START=1 or a test script, the application acts only once the root screen's first frame is painted. If that frame never comes, nothing ends the process, and an unattended test or benchmark waits forever. Let ALPHABET_CARDS_START_TIMEOUT=SECONDS, above 0 and at most 3600, limit the wait for the first frame, counted from when the application object exists. When it runs out, the process should print a message to stderr and exit at once with status 4, even if the main thread is stuck. Without a valid value, nothing should change.

The handler for kRootScreenShownNotification is the place where main calls application.quit(0) for ALPHABET_CARDS_QUIT_AFTER_START=1 and where it calls TestScript::startIfRequested. Both depend on the notification arriving. If the start-up blocks, or the desktop never lets the window paint, the handler does not run and application.run() has no reason to return. An interactive user can close the window, but an unattended run has nobody to do that.

The limit has to work when the main thread itself is stuck. A timer on the main loop would not fire then, and application.quit() only helps a loop that is still turning. So I want a separate thread that waits on a condition variable with a deadline and calls std::_Exit when the deadline passes. main already ends with std::_Exit, because other threads may still use the shared services, and the same argument holds even more strongly in the middle of a start. The timeout path writes one line to stderr and does not call std::fflush(nullptr), since a stuck thread could be holding a stream's lock and the flush would then hang as well.

The limit is opt-in through an environment variable, next to the existing one. A fixed limit would be wrong for a slow machine that unpacks its built-in sets on the first start. Without the variable no thread is created, so an ordinary run keeps its present behaviour. Status 4 keeps this failure distinct from TestScript::kFailureStatus, which is 3.

Where the value is read matters. The Qt application normally adopts the user's locale when it is created, and std::strtod follows that locale, so under a Russian locale "2.5" would stop at the point and be rejected. I therefore read the variable before Application is constructed. The thread, on the other hand, starts just after construction, because Application turns SIGTERM and SIGINT into an orderly quit. If it does so by blocking those signals, which I would still have to check, only a thread created later inherits that mask. The price is that a hang inside the constructor is not covered, but run() is what delivers did finish launching, so the start-up work itself falls within the limit.

The watchdog must also stand down at the right moments. The first frame disarms it before anything else in the handler, so neither the quit nor a long test script counts against the limit. The loop can also end before any frame, for example on SIGTERM, so I disarm it again as soon as run() returns; otherwise a slow AudioEngine::shutdown() could turn an orderly exit into status 4. Disarming twice is harmless, because the thread is joined only while it is joinable. The watchdog is declared before the observer token, so it outlives the handler that refers to it.

Take ALPHABET_CARDS_QUIT_AFTER_START=1 with ALPHABET_CARDS_START_TIMEOUT=2.5 and a window that never paints. Today the second variable means nothing and the process stays in run(). With the limit, it prints that the first frame was not painted in 2.5 seconds and exits with status 4. If the frame arrives after one second, the thread is joined and quit(0) goes ahead as it does now. Values such as "abc", "5s", "0", "-1" or "7200" give a timeout of 0, which means no watchdog.

A test should pin down three cases: a tiny limit such as 0.001, which should end with status 4 because the start takes longer than that; a generous limit together with ALPHABET_CARDS_QUIT_AFTER_START=1, which should end with status 0; and an unreadable value, which should behave as if the variable were absent. The upper bound of 3600 also keeps infinities and huge numbers away from the deadline arithmetic, and a NaN fails the comparison with 0.

@@ -1,7 +1,11 @@
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "app/vaskelAppDelegate.h"
 #include "core/layout/LayoutEditorLauncher.h"
@@ -23,6 +27,48 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// ALPHABET_CARDS_START_TIMEOUT=SECONDS (above 0, at most 3600) limits the wait for the first frame.
+// 0, for no limit, without the variable or with any other value.
+double startTimeout() {
+    const char* value = std::getenv("ALPHABET_CARDS_START_TIMEOUT");
+    char* end = nullptr;
+    const double seconds = value ? std::strtod(value, &end) : 0;
+    return end && *end == '\0' && seconds > 0 && seconds <= 3600 ? seconds : 0;
+}
+
+// Ends the process with status 4 unless disarmed in time. It has its own thread, so that it works
+// when the main thread is stuck; it flushes no streams, whose locks that thread may hold.
+class StartWatchdog {
+public:
+    explicit StartWatchdog(double seconds) {
+        if (seconds > 0) thread_ = std::thread([this, seconds] { watch(seconds); });
+    }
+    ~StartWatchdog() { disarm(); }
+
+    void disarm() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void watch(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::chrono::duration<double> limit(seconds);
+        if (changed_.wait_for(lock, limit, [this] { return disarmed_; })) return;
+        std::fprintf(stderr, "The first frame was not painted in %g seconds.\n", seconds);
+        std::_Exit(4);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool disarmed_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +78,12 @@
     // The delegate outlives the Qt application: it and its screens are never destroyed.
     auto delegate = std::make_shared<vaskelAppDelegate>();
     int status;
+    // Read before the Qt application sets the locale, which may change the decimal point.
+    const double timeout = startTimeout();
     {
         Application application(argc, argv);
+        // After the application, so that its thread inherits the signal set-up.
+        StartWatchdog watchdog(timeout);
         delegate->setWindow(std::make_shared<Window>());
         application.setDelegate(delegate);
         // Last of the termination: whatever the handlers stored reaches the disk.
@@ -42,12 +92,14 @@
         // The first frame ends the start: then the application quits, or a test script begins.
         platform::ObserverToken shown = platform::NotificationCenter::defaultCenter().addObserver(
             vaskelAppDelegate::kRootScreenShownNotification, nullptr,
-            [&application, delegate](const platform::Notification&) {
+            [&application, &watchdog, delegate](const platform::Notification&) {
+                watchdog.disarm();
                 if (quitAfterStart()) application.quit(0);
                 else if (delegate->window()) TestScript::startIfRequested(*delegate->window());
             });
 
         status = application.run();
+        watchdog.disarm();  // the loop may end before any frame
         // The end in order: the audio (its threads joined, its devices closed), then the Qt
         // application, whose post routines end the web engine (writing its cookies) and the keyring
         // thread.
